The bookkeeping for the GL matrix stacks is fragile. The model-view, projection and texture stacks are spelled out by hand for creation, bottom identity, release and mode lookup, so a slip in one place leaves a stack leaked or without its bottom matrix. Entry points must also remember to initialise before they touch the current stack, which is null after kmGLFreeAll. Please rework this so that the set of stacks is stated once and code working on the current stack always gets stacks that exist. Callers must see the same matrices, current stack and log messages as today.

The state today is a struct with three separately named members, modelview, projection and texture, plus a current pointer, an initialized flag and bottomPopLogged. Because the stacks are separate names, whatever concerns all of them is written three times. lazyInitialize has three initialise calls and three pushes of the identity, kmGLFreeAll has three release calls, and stackForMode has a switch with three cases.

Nothing ties those places together. If someone leaves a stack out of the release group, its storage leaks on each kmGLFreeAll and rebuild. If the identity push is left out, that stack has no top, and the transforms silently do nothing on it because they return when top is null. Neither slip would fail to compile, and neither would be obvious from the function being changed.

The second weakness is the order of calls. kmGLFreeAll sets current to null, and stacks() hands out the state whether or not the stacks exist. kmGLPushMatrix calls lazyInitialize and then reads stacks().current, and it dereferences that pointer at once. It is correct only because the first call is there. kmGLPopMatrix has the same shape, and stackForMode would happily return the address of a released stack if its caller had not initialised first.

There is also redundant state. initialized and current are set together in lazyInitialize and cleared together in kmGLFreeAll, so current is non-null exactly when initialized is true. Two fields that must agree are one more thing to keep in step, and a null current already says everything the flag does.

I therefore put the stacks in an array inside MatrixStacks, where each entry holds a mode and its km_mat4_stack. Creation, release and lookup become loops over that array. Creation initialises an entry and pushes its identity in the same loop body, so a stack cannot get the one without the other. Model-view has to be current after creation, so it stays the first entry, and a comment on the array says that the order matters.

For the ordering problem, lazyInitialize becomes readyStacks, which creates the stacks when current is null and returns the state. A function that wants the current stack then writes readyStacks().current and gets the initialisation with it. stackForMode takes the state as a parameter, so its callers pass on what readyStacks gave them. The raw stacks() accessor remains, because kmGLFreeAll must be able to look at the state without creating anything.

I considered keeping the three members and adding a small array of pointers to them. That would leave the names in two places and would still need a mapping from mode to position. I also considered indexing the array by mode minus KM_GL_MODELVIEW, since the three values 0x1700 to 0x1702 are consecutive. That relies on a numeric coincidence and needs its own range check for unknown modes, whereas comparing at most three entries is simple and rejects unknown values naturally.

A full class with private members is the other obvious candidate. It would make the raw state harder to reach, but it would mostly wrap one-line stack operations in methods of the same name. With a file-local namespace and a handful of functions, a plain struct and one accessor that guarantees creation give most of the benefit with less code.

The transforms share a pattern as well. kmGLMultMatrix, kmGLTranslatef and kmGLRotatef each fetch the top, check it for null and multiply on the right. I move that into multiplyCurrentTop, so the multiplication order is stated once. The translation and rotation matrices are built first and passed in. The only difference is that, on a stack without a top, the local matrix is now built before the multiplication is skipped, which has no visible effect.

Some details of when creation happens need to survive. kmGLMultMatrix returns on a null matrix before it touches the stacks, and it still does. kmGLGetMatrix creates the stacks before it checks out, so a null out still creates them. kmGLFreeAll must not create anything: with current null it returns at once, which keeps a repeated call harmless. GEGLStateCache.cpp calls kmGLFreeAll, and the kmGL tests call it in SetUp, so both the first call and repeated calls matter.

The pop warning keeps its lifetime. bottomPopLogged is reset where the stacks are created, as now, so after kmGLFreeAll the first unmatched pop is reported again. The flag stays shared by the three stacks, because the header promises one report until kmGLFreeAll, and a report per stack would be a different behaviour. The comment in kmGLPopMatrix names lazyInitialize, so it has to be reworded, and so does the description at the top of the file.

As an example, take kmGLFreeAll, then kmGLTranslatef(10, 0, 0), then kmGLGetMatrix(KM_GL_MODELVIEW, &m). Today currentTop creates the stacks, the identity top is multiplied by the translation, and m.mat[12] is 10. With the new code multiplyCurrentTop reaches the stacks through readyStacks, finds the identity on the first entry and makes the same kmMat4Multiply call with the same operands, so m.mat[12] is again 10. For kmGLMatrixMode(0x1703) the switch takes its default today and returns null, while the loop finds no matching entry and returns null, so the same message with 0x1703 is logged and the current stack stays as it was.

Allocation failure should behave as before. The result of km_mat4_stack_initialize is ignored today and I leave it so. The identity push still follows each initialise, current is still set, and a stack that ends up without a top is still tolerated by the null checks. What km_mat4_stack_push does on a stack without storage is unchanged by this work. Running initialise and push per stack, rather than all initialises first, should make no difference, since the stacks probably share nothing.

A test should pin down the lifecycle for every mode rather than the internals. After kmGLFreeAll, each of the three modes should read as the identity. A translation applied under KM_GL_TEXTURE should leave the other two untouched, and another kmGLFreeAll should bring back identities with model-view current. Calling kmGLPushMatrix or kmGLPopMatrix as the very first call after kmGLFreeAll covers the null current case, and a second unmatched pop should add no further message. These checks should hold before and after the rework, which is the point of it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the model-view, projection and texture 4×4 matrix stacks in one function-local static and
- * applies push, pop, load, multiply, translate and rotate to whichever stack is current. Every
- * entry point except kmGLFreeAll first calls lazyInitialize, either directly or through currentTop
- * or kmGLGetMatrix. That call creates the stacks with an identity on each and makes model-view
- * current. Transforms multiply the current top on the right by the new matrix. kmGLFreeAll
- * releases the stacks and clears the initialized flag, so the next call rebuilds them.
+ * applies push, pop, load, multiply, translate and rotate to whichever stack is current. The
+ * stacks are listed once, in MatrixStacks, each beside the mode that selects it. Every entry
+ * point except kmGLFreeAll reaches them through readyStacks, either directly or through
+ * multiplyCurrentTop or kmGLGetMatrix. When there are no stacks, readyStacks creates them with an
+ * identity on each and makes model-view current. Transforms multiply the current top on the right
+ * by the new matrix. kmGLFreeAll releases the stacks and leaves none current, so the next call
+ * rebuilds them.
  */
 #include "engine/math/kmGL.h"
 
@@ -15,13 +17,23 @@
 
 namespace {
 
+// A matrix stack and the mode that selects it.
+struct ModeStack {
+    kmGLEnum mode;
+    km_mat4_stack stack;
+};
+
 // Process-wide and unguarded: only the GL thread touches the stacks.
 struct MatrixStacks {
-    km_mat4_stack modelview;
-    km_mat4_stack projection;
-    km_mat4_stack texture;
+    // Creation, release and lookup all walk this list. The first entry is the one that is
+    // current after creation.
+    ModeStack entries[3] = {
+        {KM_GL_MODELVIEW, {}},
+        {KM_GL_PROJECTION, {}},
+        {KM_GL_TEXTURE, {}},
+    };
+    // Points into entries while the stacks exist, and is null while they do not.
     km_mat4_stack* current = nullptr;
-    bool initialized = false;
     bool bottomPopLogged = false;
 };
 
@@ -32,49 +44,43 @@
     return state;
 }
 
-void lazyInitialize()
+// The state with its stacks created, so current is never null in what this returns. Only
+// kmGLFreeAll, which must not create anything, uses stacks() directly.
+MatrixStacks& readyStacks()
 {
     MatrixStacks& state = stacks();
-    if (state.initialized)
-        return;
-    km_mat4_stack_initialize(&state.modelview);
-    km_mat4_stack_initialize(&state.projection);
-    km_mat4_stack_initialize(&state.texture);
-    state.current = &state.modelview;
-    state.initialized = true;
-    // This re-arms the once-only pop warning after kmGLFreeAll.
-    state.bottomPopLogged = false;
+    if (state.current)
+        return state;
 
     kmMat4 identity;
     kmMat4Identity(&identity);
-    // Each stack starts with one identity, the bottom matrix that kmGLPopMatrix keeps.
-    km_mat4_stack_push(&state.modelview, &identity);
-    km_mat4_stack_push(&state.projection, &identity);
-    km_mat4_stack_push(&state.texture, &identity);
+    for (ModeStack& entry : state.entries) {
+        km_mat4_stack_initialize(&entry.stack);
+        // Each stack starts with one identity, the bottom matrix that kmGLPopMatrix keeps.
+        km_mat4_stack_push(&entry.stack, &identity);
+    }
+    state.current = &state.entries[0].stack;
+    // This re-arms the once-only pop warning after kmGLFreeAll.
+    state.bottomPopLogged = false;
+    return state;
 }
 
-km_mat4_stack* stackForMode(kmGLEnum mode)
+km_mat4_stack* stackForMode(MatrixStacks& state, kmGLEnum mode)
 {
-    MatrixStacks& state = stacks();
-    switch (mode) {
-    case KM_GL_MODELVIEW:
-        return &state.modelview;
-    case KM_GL_PROJECTION:
-        return &state.projection;
-    case KM_GL_TEXTURE:
-        return &state.texture;
-    default:
-        // Callers log an unknown mode and ignore it rather than switching stacks.
-        return nullptr;
+    for (ModeStack& entry : state.entries) {
+        if (entry.mode == mode)
+            return &entry.stack;
     }
+    // Callers log an unknown mode and ignore it rather than switching stacks.
+    return nullptr;
 }
 
-// The current stack's top after lazy initialisation; null only when the stacks could not be
-// allocated.
-kmMat4* currentTop()
+// top = top x in on the current stack. The top is null only when the stacks could not be
+// allocated; nothing happens then.
+void multiplyCurrentTop(const kmMat4& in)
 {
-    lazyInitialize();
-    return stacks().current->top;
+    if (kmMat4* top = readyStacks().current->top)
+        kmMat4Multiply(top, top, &in);
 }
 
 } // namespace
@@ -82,20 +88,17 @@
 void kmGLFreeAll()
 {
     MatrixStacks& state = stacks();
-    if (state.initialized) {
-        km_mat4_stack_release(&state.modelview);
-        km_mat4_stack_release(&state.projection);
-        km_mat4_stack_release(&state.texture);
-    }
-    // These are cleared even when nothing was initialized, so a repeated call changes nothing.
-    state.initialized = false;
+    // Without stacks there is nothing to release, so a repeated call changes nothing.
+    if (!state.current)
+        return;
+    for (ModeStack& entry : state.entries)
+        km_mat4_stack_release(&entry.stack);
     state.current = nullptr;
 }
 
 void kmGLPushMatrix()
 {
-    lazyInitialize();
-    km_mat4_stack* current = stacks().current;
+    km_mat4_stack* current = readyStacks().current;
     // Without a top, an identity is pushed so the stack still gains one entry.
     if (current->top) {
         km_mat4_stack_push(current, current->top);
@@ -107,12 +110,11 @@
 
 void kmGLPopMatrix()
 {
-    lazyInitialize();
-    MatrixStacks& state = stacks();
+    MatrixStacks& state = readyStacks();
     // The bottom matrix stays so that every other function always has a top to work on; an
     // extra pop is a caller's mismatch, reported once.
     if (state.current->item_count <= 1) {
-        // Only the first unmatched pop is logged until lazyInitialize runs again.
+        // Only the first unmatched pop is logged until the stacks are created again.
         if (!state.bottomPopLogged) {
             host::platformLog("kmGLPopMatrix: unmatched pop ignored (only the bottom matrix is left)");
             state.bottomPopLogged = true;
@@ -124,18 +126,18 @@
 
 void kmGLMatrixMode(kmGLEnum mode)
 {
-    lazyInitialize();
-    km_mat4_stack* stack = stackForMode(mode);
+    MatrixStacks& state = readyStacks();
+    km_mat4_stack* stack = stackForMode(state, mode);
     if (!stack) {
         host::platformLog("kmGLMatrixMode: unknown matrix mode 0x%x ignored", mode);
         return;
     }
-    stacks().current = stack;
+    state.current = stack;
 }
 
 void kmGLLoadIdentity()
 {
-    if (kmMat4* top = currentTop())
+    if (kmMat4* top = readyStacks().current->top)
         kmMat4Identity(top);
 }
 
@@ -143,39 +145,33 @@
 {
     if (!in)
         return;
-    if (kmMat4* top = currentTop())
-        kmMat4Multiply(top, top, in);
+    multiplyCurrentTop(*in);
 }
 
 void kmGLTranslatef(float x, float y, float z)
 {
-    kmMat4* top = currentTop();
-    if (!top)
-        return;
     kmMat4 translation;
     // The translation is built in a local matrix; translating by (10, 0, 0) on an identity top
     // leaves a pure shift of 10 along x.
-    kmMat4Multiply(top, top, kmMat4Translation(&translation, x, y, z));
+    kmMat4Translation(&translation, x, y, z);
+    multiplyCurrentTop(translation);
 }
 
 void kmGLRotatef(float angle, float x, float y, float z)
 {
-    kmMat4* top = currentTop();
-    if (!top)
-        return;
     kmVec3 axis = {x, y, z};
     kmMat4 rotation;
     // The angle is converted to radians first, so 90 degrees becomes about 1.5708.
     kmMat4RotationAxisAngle(&rotation, &axis, kmDegreesToRadians(angle));
-    kmMat4Multiply(top, top, &rotation);
+    multiplyCurrentTop(rotation);
 }
 
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* out)
 {
-    lazyInitialize();
+    MatrixStacks& state = readyStacks();
     if (!out)
         return;
-    km_mat4_stack* stack = stackForMode(mode);
+    km_mat4_stack* stack = stackForMode(state, mode);
     if (!stack) {
         host::platformLog("kmGLGetMatrix: unknown matrix mode 0x%x ignored", mode);
         return;
